The tray mode never gives back the place of an icon that goes away. Every icon that docks is put one place further right, so a desk that has seen icons come and go ends up docking new ones past the right end of the area, where nobody can see or click them. An icon that is destroyed or moved to another parent should free its place for the next one, and the tray should print an "undocked" line with its window id, so a script can wait for it. An icon whose window vanishes before it is embedded should not end the tray.

The event loop in `tray` keeps one piece of state about its icons, the counter `icons`. Each dock request places the window at `icons * kIconSize` inside `area`, prints the position and raises the counter. Nothing ever lowers it. The counter therefore holds the number of dock requests since the start, although it is used as if it were the number of icons present.

The difference shows as soon as an icon leaves. Say the tray runs at X = 100, Y = 0 and three icons dock. They are reported at x = 100, 124 and 148. Now the second one is destroyed and a fourth one asks to dock. Today it is reported at x = 172, and a hole stays at 124. With the new code the destroyed icon produces an `undocked` line, and the fourth one is reported at x = 124.

The hole alone would be cosmetic, but the area is eight icons wide, which is 192 pixels with `kIconSize` at 24. If a test restarts one program with a single icon eight times, the ninth icon is placed at offset 192, exactly past the right edge. X clips a child window to its parent, so the icon is invisible there and a click at the printed position misses it. The tray still prints a normal `docked` line, so the failure looks like a fault of the program under test.

The loop cannot know about departures at present, because the area selects no events: only `override_redirect` is set on it, and every event other than the dock request is skipped. Selecting `SubstructureNotifyMask` on the area makes the server report what happens to its children. It fits into the existing `XChangeWindowAttributes` call, so the mask is in place before the first icon can arrive.

Two events mean that an icon has left. `DestroyNotify` covers a client that destroys its window and also one that exits or crashes, since the server normally destroys the windows of a closed connection. `ReparentNotify` with a parent other than `area` covers an icon that is moved elsewhere. The comparison with `area` matters, because our own `XReparentWindow` into the area produces the same event type with `area` as the parent, and that must not free the place just given.

I deliberately do not treat `UnmapNotify` as a departure. An unmapped icon is still a child of the area and may be mapped again, so handing its place to another icon could leave two windows on top of each other. The server also unmaps a mapped window as a step of reparenting it, so a repeated dock request would look like a departure in the middle of docking.

For the bookkeeping, lowering the counter on departure is not enough: with three icons and the second one gone, the counter would point at the place of the third. Moving the remaining icons to the left would close the hole, but it would falsify positions that have already been printed and that a script may click on later. So I keep a vector of windows indexed by place, with `None` for a free one. A new icon takes the leftmost free place, or a new one at the end when none is free. Icons that stay are never moved. A vector rather than a fixed array also means that more than eight icons present at once are still placed and reported as today.

A window that asks to dock a second time needs a decision. Today it simply gets the next position. With a table it would occupy two entries, and its departure would free only the first of them. So I look the window up first and let it keep the place it has. The `docked` line is still printed for the repeated request, now with the unchanged position.

The short-lived icon has another side. Between its request and our handling of it, the window may already be gone. The resize, reparent and map requests then fail with `BadWindow`, and Xlib's default error handler ends the process, which takes the whole notification area away. A tray that is meant to cope with icons leaving has to survive this case too. I install an error handler that records `BadWindow` in a flag and passes every other error on to the handler that was set before, so real mistakes still end the program as they do now.

The existing `XSync` makes that flag reliable. It returns only after the server has processed the three requests, so any error from them has reached the handler by then. I clear the flag before the requests and check it after the sync. If it is set, nothing is printed and no place is taken. If the window is destroyed just after the map request, the docking counts as done and the `DestroyNotify` that follows releases it, so the two lines come out in the right order. A destroy event for a window that is in no place is ignored.

The output format is the part that a caller notices. The `docked` line keeps its fields and their order. The new line is `{"undocked":WINDOW}`, with the same decimal window id, and it is flushed at once like the others, so a reader on a pipe can wait for it. It still has to be checked that the scripts reading this output skip lines they do not expect; probably they search for a key, since the `ready` line already differs from the `docked` lines.

A test should dock three icons, destroy the middle one, wait for its `undocked` line and check that the next icon is reported at the freed x. It should also move an icon back to the root window and expect the same release, and dock and destroy one icon nine times, expecting the tray's own X each time. Finally, a dock request naming a window that has already been destroyed should print no line, and a following request from a live icon should still be served.

@@ -1,15 +1,18 @@
 // The parts of a desktop that the roads need and a bare X server lacks:
 //   zavmo-e2e-desk tray X Y      a notification area at (X, Y) of the screen;
 //                                prints "docked WINDOW" for each icon it takes
+//                                and "undocked WINDOW" for each that leaves it
 //   zavmo-e2e-desk iconify WINDOW  minimises a window as a window manager
 //                                does (WM_STATE iconic), e.g. from a task bar
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,63 @@
 // icon's window in data.l[2].
 const long kRequestDock = 0;
 const int kIconSize = 24;
+
+// Set by noteGoneIcon when a request named a window that no longer exists.
+bool iconGone = false;
+// The handler that was there before noteGoneIcon; it still gets all other errors.
+XErrorHandler otherErrors = nullptr;
+
+// An icon may be destroyed between its request and the embedding. Xlib's own handler would end the
+// process for that.
+int noteGoneIcon(Display *dpy, XErrorEvent *error)
+{
+    if (error->error_code != BadWindow)
+        return otherErrors(dpy, error);
+    iconGone = true;
+    return 0;
+}
+
+// The slot that holds the window, or the number of slots when none does. None finds a free slot.
+int findSlot(const std::vector<Window> &slots, Window window)
+{
+    return static_cast<int>(std::find(slots.begin(), slots.end(), window) - slots.begin());
+}
+
+// Embeds the icon in the leftmost free slot and reports its position on the screen. An icon that
+// asks again keeps the slot it has.
+void dockIcon(Display *dpy, Window area, std::vector<Window> &slots, Window icon, int x, int y)
+{
+    const int count = static_cast<int>(slots.size());
+    int slot = findSlot(slots, icon);
+    if (slot == count)
+        slot = findSlot(slots, None);
+    iconGone = false;
+    XResizeWindow(dpy, icon, kIconSize, kIconSize);
+    XReparentWindow(dpy, icon, area, slot * kIconSize, 0);
+    XMapRaised(dpy, icon);
+    // Waits until the server has handled the embedding, so iconGone is settled and the position
+    // printed next is already true.
+    XSync(dpy, False);
+    if (iconGone)
+        return;
+    if (slot == count)
+        slots.push_back(icon);
+    else
+        slots[slot] = icon;
+    std::printf("{\"docked\":%lu,\"x\":%d,\"y\":%d,\"size\":%d}\n", icon, x + slot * kIconSize, y, kIconSize);
+    std::fflush(stdout);
+}
+
+// Frees the slot of an icon that has left the area. Windows without a slot are ignored.
+void releaseIcon(std::vector<Window> &slots, Window icon)
+{
+    const int slot = findSlot(slots, icon);
+    if (slot == static_cast<int>(slots.size()))
+        return;
+    slots[slot] = None;
+    std::printf("{\"undocked\":%lu}\n", icon);
+    std::fflush(stdout);
+}
 
 // Acts as the tray manager of the screen: it takes the tray selection, announces itself and then
 // embeds the icons that ask. It returns only when the selection could not be had; otherwise it
@@ -31,7 +91,9 @@
     // Set before the window is mapped, so that a window manager leaves it alone and the icon
     // positions printed below hold.
     attrs.override_redirect = True;
-    XChangeWindowAttributes(dpy, area, CWOverrideRedirect, &attrs);
+    // Tells us when an embedded icon is destroyed or moved to another parent.
+    attrs.event_mask = SubstructureNotifyMask;
+    XChangeWindowAttributes(dpy, area, CWOverrideRedirect | CWEventMask, &attrs);
     XMapRaised(dpy, area);
 
     char selectionName[32];
@@ -51,6 +113,7 @@
         std::fprintf(stderr, "another notification area runs\n");
         return 1;
     }
+    otherErrors = XSetErrorHandler(noteGoneIcon);
     // Clients that started before us look out for this announcement.
     XClientMessageEvent announce{};
     announce.type = ClientMessage;
@@ -67,24 +130,19 @@
     std::printf("{\"ready\":true,\"window\":%lu}\n", area);
     std::fflush(stdout);
 
-    // Icons are lined up from left to right: the third one sits at x + 48. The area is eight icons
-    // wide.
-    int icons = 0;
+    // Slots are lined up from left to right: the third one sits at x + 48. The area is eight icons
+    // wide. A free slot holds None; the icons that stay are never moved.
+    std::vector<Window> slots;
     for (;;) {
         XEvent ev;
         XNextEvent(dpy, &ev);
-        if (ev.type != ClientMessage || ev.xclient.message_type != opcode || ev.xclient.data.l[1] != kRequestDock)
-            continue;
-        const Window icon = static_cast<Window>(ev.xclient.data.l[2]);
-        XResizeWindow(dpy, icon, kIconSize, kIconSize);
-        XReparentWindow(dpy, icon, area, icons * kIconSize, 0);
-        XMapRaised(dpy, icon);
-        // Waits until the server has handled the embedding, so the position printed next is
-        // already true.
-        XSync(dpy, False);
-        std::printf("{\"docked\":%lu,\"x\":%d,\"y\":%d,\"size\":%d}\n", icon, x + icons * kIconSize, y, kIconSize);
-        std::fflush(stdout);
-        ++icons;
+        if (ev.type == ClientMessage && ev.xclient.message_type == opcode && ev.xclient.data.l[1] == kRequestDock)
+            dockIcon(dpy, area, slots, static_cast<Window>(ev.xclient.data.l[2]), x, y);
+        else if (ev.type == DestroyNotify)
+            releaseIcon(slots, ev.xdestroywindow.window);
+        // Our own embedding is reported too, with the area as the parent.
+        else if (ev.type == ReparentNotify && ev.xreparent.parent != area)
+            releaseIcon(slots, ev.xreparent.window);
     }
 }
 
